The maze and stipple fill tests look only at where the needle goes. A fill that returned a second jump, a trim, a stop or a cut-off record in the middle of its line could therefore still pass, although the generator promises one jump, a stitch at the same point and then stitches only. Please have these tests pin that record layout as well: for the maze in both ring directions on shapes with lobes and holes, for the square in the ring direction test, and for the stipple with and without chosen entry and exit points. The generator itself should stay as it is.

The fill generator returns a flat vector of doubles in groups of three: x, y and a code. Its contract is that the first point comes twice, with code 0 and then code 1, and that trims (2) and stops (3) belong to the appliqué alone. The tests here mostly reach that vector through `needle_points`, which copies x and y, ignores the code and silently skips an incomplete group at the end. So the layout that a machine file depends on is assumed by these tests and not checked.

The ring direction test shows the assumption most plainly. Its loop starts at index 2 with the remark "after the jump and first stitch", so it relies on the first two records being the jump and the stitch at the entry. The entry is the origin, and the cross product of the origin with any point is 0. If the first point came only once, the area sum would not change, and the test could not tell. A line in that test that checks the layout turns the remark into something verified.

Two small vectors show the gap. For 0, 0, 0, 0, 0, 1, 5, 0, 2 the point list is (0, 0), (0, 0), (50, 0), exactly what it would be if the last code were 1, so a check on positions cannot object to the trim. The new `check_records` returns "record 2 has code 2.000000" for it. For the eight values 0, 0, 0, 0, 0, 1, 5, 0 the point list just has two points, while `check_records` returns "8 values are not whole records".

I write the check as a function that returns a description of the first fault and an empty string otherwise, because `check_inside` already works that way and a failing `EXPECT_EQ` against "" then prints the reason. Changing `needle_points` to verify codes would be the obvious alternative, but it sits in the shared support header, and other fill tests probably use it, possibly on appliqué output where codes 2 and 3 are legitimate. A local function beside `kind` keeps the rule with the two fills that it describes.

The order inside the function matters. The size test for multiples of 3 comes first, then a minimum of six values, so that reading `v[3]` and `v[4]` is safe and an empty result is reported as a fault instead of passing. The comparisons are exact. The jump and the first stitch are the same point written twice, and the codes are small whole numbers stored in doubles, so a tolerance would only blur the rule.

For the maze, the interesting shapes are those where the line has to move between separate groups of rings, because that is where an extra jump would be most tempting for a generator. The dumbbell, the annulus and the star with holes are therefore each run clockwise and counterclockwise. The message carries the direction, so a failure says which sense it came from.

For the stipple, the entry and exit points are optional and independent, so I cover all four combinations on the square and the annulus with a fixed seed. The chosen points are vertices of the outline divided by 10, because shapes are in tenths of a millimetre while the configuration takes millimetres. For the square this gives an entry of (0, 0) and an exit of (20, 20). I do not assert that the line begins exactly at the entry in this test, since how the default inset affects that would still have to be checked.

The generator needs no change, because every expectation restates its documented layout. What the tests should pin down is precisely that: whole records, a jump, a stitch at the same place, and code 1 from there to the end. A third copy of the first point would still be accepted, which is deliberate, since the contract says nothing about later points that coincide. No existing expectation is loosened, and the area calculation in the direction test works on the same points as before.

@@ -12,6 +12,20 @@
   WireFillStitchConfig c;
   c.kind = std::move(k);
   return c;
+}
+
+// needle_points() drops the codes, so this checks the records themselves: whole x, y, code
+// triples, the first point as a jump (0) and again as a stitch (1), and stitches from there on.
+// Returns a description of the first fault, empty when none.
+std::string check_records(const std::vector<double>& v) {
+  if (v.size() % 3 != 0) return std::to_string(v.size()) + " values are not whole records";
+  if (v.size() < 6) return "no jump and first stitch";
+  if (v[0] != v[3] || v[1] != v[4]) return "the first stitch is not where the jump lands";
+  if (v[2] != 0) return "record 0 is not a jump";
+  for (std::size_t i = 3; i < v.size(); i += 3)
+    if (v[i + 2] != 1)
+      return "record " + std::to_string(i / 3) + " has code " + std::to_string(v[i + 2]);
+  return {};
 }
 
 // Two 10 mm discs joined by a 2 mm bar: the offsets split into two lobes.
@@ -50,6 +64,16 @@
     EXPECT_EQ(check_inside(s, v, 2.5), "");
     EXPECT_GT(coverage(s, v, 5, 12, 12), 0.97);
   }
+}
+
+TEST(MazeFill, OneJumpThenStitchesInEitherDirection) {
+  // Moving between lobes and round holes is sewn, never jumped.
+  for (const auto& s : {dumbbell(), annulus(), star_with_holes()})
+    for (const char* dir : {"clockwise", "counterclockwise"}) {
+      auto c = kind("maze");
+      c.direction = dir;
+      EXPECT_EQ(check_records(generate_fill_stitch(s, c)), "") << dir;
+    }
 }
 
 TEST(MazeFill, SmallSplitOffLobeIsStillSewn) {
@@ -82,7 +106,9 @@
     auto c = kind("maze");
     c.entryPoint = Point{0, 0};
     if (dir) c.direction = dir;
-    auto pts = needle_points(generate_fill_stitch(square20(), c));
+    auto v = generate_fill_stitch(square20(), c);
+    EXPECT_EQ(check_records(v), "");
+    auto pts = needle_points(v);
     double area = 0;
     for (std::size_t i = 2; i < pts.size(); ++i) {  // after the jump and first stitch
       area += fennorbeck::core::cross(pts[i - 1], pts[i]);
@@ -129,6 +155,20 @@
   b = a;
   b.jitter = 3.0;
   EXPECT_EQ(generate_fill_stitch(square20(), a), generate_fill_stitch(square20(), b));
+}
+
+TEST(StippleFill, OneJumpThenStitchesWithAndWithoutChosenEnds) {
+  for (const auto& s : {square20(), annulus()})
+    for (bool withEntry : {false, true})
+      for (bool withExit : {false, true}) {
+        auto c = kind("stipple");
+        c.seed = 7;
+        // Outline vertices, in millimetres.
+        if (withEntry) c.entryPoint = s.exterior.front() / 10;
+        if (withExit) c.exitPoint = s.exterior[s.exterior.size() / 2] / 10;
+        EXPECT_EQ(check_records(generate_fill_stitch(s, c)), "")
+            << "entry " << withEntry << ", exit " << withExit;
+      }
 }
 
 TEST(StippleFill, TravelBetweenRingsStaysOffHoles) {
